Adding a key to BackgroundQueue gets slower as the backlog grows. Each Enqueue compares the new key with the queued ones, one after another, while holding the mutex that Count, Running and the other flags also need. It then takes that mutex a second time to see whether a worker must be started. Keys are worked off slowly, so a caller adding many of them pays more for each one and holds up other threads. The cost of Enqueue should not grow with the queue length, and one hold of the mutex should suffice. Order, duplicate handling and worker start-up must stay as they are.

Enqueue does two things under two separate holds of state.lock. First it runs std::find over state.queue and appends the key if the search reaches the end. Then it calls Start, which locks the same mutex again to test state.running and state.queue.empty(). The first part is the real cost: for a key that is not queued yet, which is the ordinary case, the search has to visit every element before it can answer.

That matters here because the backlog builds up easily. The header gives each key a ProcessingTime of 6000 milliseconds, so a caller that adds keys in a loop is far ahead of the worker almost at once. If 10,000 distinct keys are added before the worker removes any, the searches compare 0 + 1 + ... + 9,999 strings, which is 49,995,000 comparisons. All of them happen with the mutex held, and the same mutex guards the flags and the count, so a thread that only asks Running waits behind them.

The cause is that a deque answers the question of order well and the question of membership badly. I want to keep the deque for the order and put a hash set beside it for membership. Replacing the deque with a set alone would lose the first-in, first-out order, and keeping the keys sorted for a binary search would lose it too. So the queue needs both structures, changed together under the one lock.

The set does not need its own copies of the strings. A std::deque keeps references to its elements valid when something is pushed at the back, and popping the front invalidates only the popped element. An unordered_set of std::string_view can therefore look into the strings that the deque owns, including short ones stored inside the string object. The price is one set node per queued key. The condition is that the deque changes only at its ends, and I want that written next to the member, because an erase from the middle could move strings and leave views dangling.

This condition also decides how the worker removes a finished key. Today it searches for the key and erases at the position found. Only the worker removes keys and new ones go to the back, so the key it has just processed is still the first element. The search already succeeds on its first comparison, so this spot is not slow today. It has to change anyway, to keep the set in step and to make the removal a plain pop_front. The view must leave the set before the string it looks into is destroyed, so the erase from the set comes first.

For the second hold, I move the body of Start that runs under the lock into a helper, StartWorker, which expects the lock to be held. Enqueue and Start both call it. It returns the previous worker's thread, and the caller joins that thread after releasing the mutex. Joining inside the helper would be wrong, since it would make every other user of the mutex wait for the old thread to end. Calling Start from inside Enqueue's hold is no option either, because std::mutex is not recursive.

Take the keys "a", "b" and then "a" again, with none of them finished yet. Under the present lines the second call compares "b" with "a" and appends it, and the third finds "a" at the first position and appends nothing, so Count gives 2. Under the new lines each call does one hash lookup, the third finds "a" in the set, and Count is again 2. With 5,000 other keys queued, a fresh key costs 5,000 comparisons today, and afterwards a lookup, a push and an insert whose average cost does not depend on the 5,000.

Some behaviour must survive exactly. A duplicate still has to start a worker when none is running, so the start check stays outside the membership test. A key stays queued while it is being processed, so adding it again in that time is still ignored. Once it is done it must be accepted again, which is why its view has to be removed along with the string. Clearing stopRequested and setting running still happen in one hold, so two callers cannot both make a worker.

Two comments speak of Start as the one that replaces the worker or leaves a key to it. With Enqueue no longer going through Start, both should name StartWorker instead. std::find also has no use left, so its header can go. For a queue of two or three keys a hash may cost slightly more than a short scan, but that difference is negligible next to taking the lock and copying the string.

Existing tests already cover that a queued key is not added again, that a duplicate starts the worker, and that concurrent callers strand no key. What I would still pin down is re-adding: enqueue a key, let the worker finish it, enqueue it again and expect Count to rise to 1. A stale entry in the set would make exactly that case fail. A timing check would be fragile, so I would leave it out.

@@ -1,10 +1,12 @@
 #include "QuorvelsLib/BackgroundQueue.h"
 
-#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Log.h"
@@ -24,12 +26,16 @@
   std::mutex lock;
   // Guarded by lock.
   std::deque<std::string> queue;
+  // The keys in queue, for a quick test whether one is queued. The views
+  // look into queue's own strings, which stay put as long as keys are only
+  // added at the back and removed at the front.
+  std::unordered_set<std::string_view> queued;
   bool running = false;
   bool stopRequested = false;
   bool showProgress = true;
   UIKit::UIBackgroundTaskIdentifier backgroundTask = UIKit::UIBackgroundTaskInvalid;
-  // The current worker; replaced (after joining the finished one) only by
-  // Start, joined by Join. Guarded by lock.
+  // The current worker; replaced only by StartWorker (whose caller joins the
+  // finished one), joined by Join. Guarded by lock.
   std::thread worker;
   // Main thread only.
   std::unique_ptr<ProgressAlert> alert;
@@ -83,7 +89,7 @@
         BackgroundQueue::UpdateProgress(BackgroundQueue::FinishedState, "");
         hold.lock();
         // A key enqueued while the alert closed is still ours to process
-        // (Start saw Running and left it to this worker).
+        // (StartWorker saw running and left it to this worker).
         if (state.queue.empty() || state.stopRequested) {
           state.running = false;
           UIKit::UIBackgroundTaskIdentifier task = TakeBackgroundTask(state);
@@ -102,11 +108,30 @@
     Foundation::CurrentClock().SleepFor(BackgroundQueue::ProcessingTime);
     {
       std::lock_guard hold(state.lock);
-      auto at = std::find(state.queue.begin(), state.queue.end(), key);
-      if (at != state.queue.end()) state.queue.erase(at);
+      // Only the worker removes keys and new ones go to the back, so key is
+      // still in front. The view goes before the string it looks into.
+      state.queued.erase(state.queue.front());
+      state.queue.pop_front();
     }
     Foundation::Log(Texts::ItemDone, key);
   }
+}
+
+// Makes a worker when none runs and keys are queued. The caller holds the
+// lock; once it has let go of it, it joins the returned thread (the finished
+// worker, if there was one).
+[[nodiscard]] std::thread StartWorker(State& state) {
+  if (state.running || state.queue.empty()) return {};
+  state.stopRequested = false;
+  state.running = true;
+  // The previous worker has decided to finish (running was false); it
+  // touches no shared state after that, so joining it cannot block long.
+  std::thread finished = std::move(state.worker);
+  state.worker = std::thread([] {
+    Foundation::NameThisThread("background");
+    Run();
+  });
+  return finished;
 }
 
 // Closes and drops the alert. Main thread.
@@ -117,12 +142,18 @@
 }  // namespace
 
 void BackgroundQueue::Enqueue(const std::string& key) {
-  {
-    State& state = Shared();
-    std::lock_guard hold(state.lock);
-    if (std::find(state.queue.begin(), state.queue.end(), key) == state.queue.end()) state.queue.push_back(key);
-  }
-  Start();
+  State& state = Shared();
+  std::thread finished;
+  {
+    std::lock_guard hold(state.lock);
+    if (!state.queued.contains(key)) {
+      state.queue.push_back(key);
+      state.queued.emplace(state.queue.back());
+    }
+    // A key already queued starts the worker too.
+    finished = StartWorker(state);
+  }
+  if (finished.joinable()) finished.join();
 }
 
 void BackgroundQueue::Start() {
@@ -130,16 +161,7 @@
   std::thread finished;
   {
     std::lock_guard hold(state.lock);
-    if (state.running || state.queue.empty()) return;
-    state.stopRequested = false;
-    state.running = true;
-    // The previous worker has decided to finish (Running was false); it
-    // touches no shared state after that, so joining it cannot block long.
-    finished = std::move(state.worker);
-    state.worker = std::thread([] {
-      Foundation::NameThisThread("background");
-      Run();
-    });
+    finished = StartWorker(state);
   }
   if (finished.joinable()) finished.join();
 }
